When a check in the regex fuzz target fails, the process aborts without a word. Whoever looks at the crash has to work out from the stack which comparison failed, and the text of any error that the regex code reported is lost.

A failing check should say on the standard error what went wrong, together with the pattern and, where a line or file was being matched, that text. Unprintable bytes must stay readable. Differing match positions should be given for both sides, and the last reported error quoted. What counts as a failure must not change.

Every check in this target ends in a bare abort(). That is enough for libFuzzer to notice a crash, but it tells the reader nothing about the cause. Fuzz_CheckLine alone has four different failures: the matcher reported an error, the whole match is unset or outside the line, the answer differs from the reference, or a slot differs from the reference. All four look the same from outside, except for a line number in the stack, which an optimised build may blur.

Fuzz_Message makes this worse, because it leaves its parameter unnamed and only increments messages. When a check on messages fails with at least one given, the regex code has just said in words what it objects to, and that text is already gone. I therefore keep a copy in lastMessage. It has to be a std::string and not the pointer, because nothing in RegexErrorFn promises that the text outlives the call. The copy happens for each refused pattern, which is a small cost next to compiling it.

The reporting goes into one function, Fuzz_Fail, which prints the failed check, the pattern, the text if there is one and the last message if there is one, and then aborts. I considered putting an fprintf before each abort(), but then every place would have to repeat the quoting of the pattern and the text, and one of them would sooner or later leave something out. An assert would be shorter still, but it prints only the source expression and its location and disappears under NDEBUG, whereas these checks must always run.

The fuzzer's inputs are arbitrary bytes, so printing them with %s would be wrong: a NUL would cut the output short and control characters could disturb a terminal. Fuzz_Print writes bytes outside 0x20 to 0x7e as \x and exactly two hex digits, and treats the double quote and the backslash the same way. The output can then be read back without ambiguity. I compare against explicit bounds instead of calling isprint, so that the result does not depend on the locale. The pattern is printed whole, although RegexCompile receives pattern.c_str() and so stops at a NUL. A \x00 in the report makes that visible.

As an example, take an input whose first line is a+ and whose second line is baa, and suppose the matcher stopped one character early. The reference should have slot 0 at 1..3 and the matcher would have it at 1..2. Under the present lines the slot loop calls abort() and prints nothing. Under the new lines the report begins with "regex_fuzz: slot 0 is at 1..2, the reference has 1..3", followed by the pattern "a+" and the text "baa". The positions are offsets into the line, because raw pointers would mean nothing to a reader. A null start or end appears as "unset", since groups that took no part in the match have null slots.

For the compile side, suppose the first line is an opening parenthesis followed by a tab, and RegexCompile refuses it but reports two errors. Today messages is 2, the comparison with 1 fails and the process aborts silently. With the change the report says "a refused pattern gave 2 messages instead of one", shows the pattern as "(\x09" and quotes the second of the two messages. No text is printed here, because nothing has been matched yet.

The check after a successful compile joins three conditions with ||: a message was given, the first byte is wrong, or codeSize is at the limit. I separate the message condition from the other two, because it is a different fault and has text to quote. The two ifs in sequence abort in exactly the same cases as the single one did. The comparison of got and expected likewise stays one condition and only chooses its wording by got, which tells a missed match from an invented one.

Fuzz_CheckLine does not know the pattern today, so it takes it as a further parameter. The function is static, and I adjust its call in the entry point. The block reader check says whether case was kept or ignored, which follows from map, and prints the whole file, because the disagreement may depend on where the reads fall. A stale lastMessage from an earlier input cannot leak into a report: Fuzz_Fail prints it only when messages is not 0, and messages is reset for each input.

A run in which all checks hold prints nothing new. To confirm the wording, it is enough to invert one condition temporarily and read the report, ideally with a pattern that holds a backslash and an unprintable byte. The standard error is unbuffered, so the report is written before abort() ends the process.

@@ -6,42 +6,80 @@
  * wherever the reference finishes within its budget) without reaching a
  * consistency message; and the block reader, in uneven reads, must find
  * the same lines as a line-by-line text stream, with case kept and ignored.
+ * A failed check says what is wrong on the standard error, then aborts.
  */
 #include <ctype.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <vector>
 #include "regex_reference.h"
 
 static int messages;
+static std::string lastMessage;     /* meaningful when messages is not 0 */
 
-static void Fuzz_Message(const char *)
+static void Fuzz_Message(const char *message)
 {
     messages++;
+    lastMessage = message;
 }
 
-static void Fuzz_CheckLine(RegexProgram *program, const std::string &line)
+/* The bytes in quotes; a quote, a backslash or an unprintable byte as \xNN. */
+static void Fuzz_Print(const char *label, const std::string &bytes)
+{
+    fprintf(stderr, "  %s: \"", label);
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    fprintf(stderr, "\"\n");
+}
+
+/* A slot as offsets into the text. */
+static std::string Fuzz_Span(const char *text, const char *start, const char *end)
+{
+    return (start ? std::to_string(start - text) : "unset") + ".." + (end ? std::to_string(end - text) : "unset");
+}
+
+/* text: the line or file being matched, or null before any is. */
+[[noreturn]] static void Fuzz_Fail(const std::string &check, const std::string &pattern,
+                                   const std::string *text = nullptr)
+{
+    fprintf(stderr, "regex_fuzz: %s\n", check.c_str());
+    Fuzz_Print("pattern", pattern);
+    if (text != nullptr)
+        Fuzz_Print("text", *text);
+    if (messages != 0)
+        Fuzz_Print("last message", lastMessage);
+    abort();
+}
+
+static void Fuzz_CheckLine(RegexProgram *program, const std::string &pattern, const std::string &line)
 {
     const char *text = line.c_str();
     RegexReference reference(program, 200000);
     int expected = reference.Execute(text);
     int got = RegexExecute(program, text, Fuzz_Message);
     if (messages != 0)
-        abort();
+        Fuzz_Fail("the matcher reported an error", pattern, &line);
     if (got) {
         const char *end = text + strlen(text);
         if (program->starts[0] == nullptr || program->ends[0] == nullptr ||
             program->starts[0] < text || program->ends[0] < program->starts[0] || program->ends[0] > end)
-            abort();
+            Fuzz_Fail("the whole match is unset or outside the line", pattern, &line);
     }
     if (reference.exhausted)
         return;
     if (got != expected)
-        abort();
+        Fuzz_Fail(got ? "the matcher finds a match where the reference has none"
+                      : "the matcher misses a match that the reference finds", pattern, &line);
     for (int i = 0; got && i < REGEX_GROUPS; i++)
         if (program->starts[i] != reference.starts[i] || program->ends[i] != reference.ends[i])
-            abort();
+            Fuzz_Fail("slot " + std::to_string(i) + " is at " + Fuzz_Span(text, program->starts[i], program->ends[i]) +
+                      ", the reference has " + Fuzz_Span(text, reference.starts[i], reference.ends[i]), pattern, &line);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,14 +93,16 @@
     RegexProgram *program = RegexCompile(pattern.c_str(), Fuzz_Message);
     if (program == nullptr) {
         if (messages != 1)
-            abort();
+            Fuzz_Fail("a refused pattern gave " + std::to_string(messages) + " messages instead of one", pattern);
         return 0;
     }
-    if (messages != 0 || program->code[0] != REGEX_CHECK_BYTE || program->codeSize >= REGEX_SIZE_LIMIT)
-        abort();
+    if (messages != 0)
+        Fuzz_Fail("a compiled pattern gave a message", pattern);
+    if (program->code[0] != REGEX_CHECK_BYTE || program->codeSize >= REGEX_SIZE_LIMIT)
+        Fuzz_Fail("a compiled program has a wrong first byte or is too large", pattern);
 
     for (const std::string &line : ReferenceLines(file))
-        Fuzz_CheckLine(program, line);
+        Fuzz_CheckLine(program, pattern, line);
 
     unsigned char fold[256];
     for (int i = 0; i < 256; i++)
@@ -70,7 +110,8 @@
     std::vector<size_t> reads = { 1 + size % 7, 1 + size % 1031, 4096 };
     for (const unsigned char *map : { (const unsigned char *)nullptr, (const unsigned char *)fold })
         if (ScanMatches(program, map, file, reads) != ReferenceMatches(program, map, file))
-            abort();
+            Fuzz_Fail(map ? "the block reader finds other lines than the text stream, case ignored"
+                          : "the block reader finds other lines than the text stream, case kept", pattern, &file);
     RegexFree(program);
     return 0;
 }
